The quick-edit paste benchmark can print figures that do not describe a paste. The GUI busy time also counts whatever the thread was doing just before the paste key, so leftover work from opening the popover can look like a slow paste. In the other direction, a quick-edit line that ignores Ctrl+V gets a tiny time, and the run still ends as a success. A mistyped character count is silently accepted too. The busy time should start at the key, a line that Ctrl+V leaves unchanged should be named and fail the run, and an unusable count should be refused with the usage.

This benchmark is judged by its last line, the slowest paste against a goal of under 100 ms. That line is only useful if each figure behind it measures a paste that happened. In the present code a figure can be too high because of work that is not the paste's, or meaninglessly low because nothing was pasted. I treat both as one problem, because both make the summary say something untrue about the quick-edit fields.

The high side comes from `pasteInto`. It calls `probe.start()`, then `benchtools::pump(20)`, and only after that starts the `QElapsedTimer` and sends the key. The pump is there to let things settle, but the probe is already running, so any long gap during settling goes into the maximum that `stopWorstMs()` returns. Suppose the event loop still has a 120 ms piece of layout to do when `pasteInto` is called, and the paste itself keeps the thread busy for 30 ms. Today `busyMs` comes out at about 120, which misses the goal, although the paste took a quarter of that. With the count restarted after the pump it comes out at about 30.

The simplest cure would be to move `probe.start()` below the pump. I prefer to leave it where it is and call `probe.takeWorstMs()` right after the pump. `BlockProbe` offers that call to drop the longest gap so far and count afresh while its timer runs on. The probe's timer is then already ticking when the key arrives, and the discarded value makes the intent plain. The stretch after the key stays as it is: the key, the `repaint()` of the window and the `pump(100)` all still count.

The low side is that nothing compares the field before and after the key. `pasteInto` records the length afterwards, and the caller prints it, but no code looks at whether it means anything. Take a line holding "12404" that for some reason refuses the paste. Its key time might be 0.1 ms and its length prints as 5. Since `worst` is a maximum, that row cannot lower it, but the summary still reads as though the line had been measured, and `main` returns 0. Someone has to notice the 5 in the table to know better.

So `pasteInto` needs to read the text before the key and compare it with the text afterwards. The present code picks between `QLineEdit` and `QPlainTextEdit` inline, only to get a size. Doing that twice would be clumsy, so I put the choice in a small helper, `textOf`, and take both the length and the comparison from its result. The first reading happens before the probe starts and the second after it stops, so the extra string work is in neither figure.

I compare for a change instead of expecting an exact length or exact content. The header says that a field has a greatest length, so the 20,000 characters may be cut short, and a field may also probably reformat what it receives. Any such expectation would tie the benchmark to limits that belong to the popover. A line that took the paste no longer holds what it held before, and that is enough. The same test cannot be applied to Shift+Insert: when the first paste has already filled the line to its limit, the second rightly changes nothing. I therefore judge only the Ctrl+V result, and the printed length still shows what the second paste did.

When a line ignores Ctrl+V, I do not stop the run at once. The remaining rows are still worth having, and several lines may share the same fault. The row gets a remark under its two figures, a counter goes up, and after the summary the benchmark says how many lines the figure does not cover and returns 1. The update of `worst` stays unchanged, because a maximum is not harmed by a small value. Missing the 100 ms goal still does not change the exit status; that is a separate decision, and I leave it alone.

The command line has the same weakness at its source. `toInt()` without its flag turns "20k" into 0, and the benchmark would then probably paste an empty text throughout. Asking `toInt` whether it succeeded, and refusing zero and negative numbers as well, gives a usage line straight away in place of a table about nothing. A count such as "5000" behaves as before, and so does leaving the argument out, which still means 20000.

The header needs to state the new start of the busy time and the failing exit. To check the change, I would run it with no argument and expect a remark only where a line really ignores Ctrl+V, then run it with "20k" and "0" and expect the usage and exit status 1. Setting one field read-only just before its paste should produce the remark and the failing status. A deliberate delay queued before `pasteInto` should no longer show in `busyMs`.

@@ -3,8 +3,10 @@
 // then Ctrl+V in the field, then Shift+Insert (a second paste after the
 // first, up to the field's greatest length). For each field it prints how
 // long the key took (its handlers, the field's layout and the popover's
-// reaction) and the longest time the GUI thread stayed busy until the
-// popover had been painted again.
+// reaction) and the longest time the GUI thread stayed busy from the key
+// until the popover had been painted again. A line that Ctrl+V leaves as it
+// was is named, and the run then ends with status 1: its figures are not
+// those of a paste.
 //
 // Goal: under 100 ms per paste.
 //
@@ -41,7 +43,19 @@
     double keyMs = 0;
     double busyMs = 0;
     qsizetype length = 0;
+    // Whether the field's text is another one than before the key.
+    bool changed = false;
 };
+
+// What the field holds now; empty for a widget of another kind.
+QString textOf(const QWidget* field)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(field))
+        return line->text();
+    if (auto* text = qobject_cast<const QPlainTextEdit*>(field))
+        return text->toPlainText();
+    return {};
+}
 
 // One stroke of the paste keys into the field, with the time the key took
 // and the longest stretch the GUI thread stayed busy until the popover was
@@ -49,8 +63,12 @@
 Paste pasteInto(QWidget* field, Qt::Key key, Qt::KeyboardModifier modifier, benchtools::BlockProbe& probe)
 {
     Paste paste;
+    const QString before = textOf(field);
     probe.start();
     benchtools::pump(20);
+    // What kept the thread busy before the key is not the paste's: count
+    // afresh from here.
+    probe.takeWorstMs();
     QElapsedTimer t;
     t.start();
     QTest::keyClick(field, key, modifier);
@@ -58,10 +76,9 @@
     field->window()->repaint();
     benchtools::pump(100);
     paste.busyMs = probe.stopWorstMs();
-    if (auto* line = qobject_cast<QLineEdit*>(field))
-        paste.length = line->text().size();
-    else if (auto* text = qobject_cast<QPlainTextEdit*>(field))
-        paste.length = text->toPlainText().size();
+    const QString after = textOf(field);
+    paste.length = after.size();
+    paste.changed = after != before;
     return paste;
 }
 
@@ -75,7 +92,12 @@
     QTemporaryDir work;
     benchtools::keepStateIn(work);
     QApplication app(argc, argv);
-    const int characters = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    bool isNumber = true;
+    const int characters = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 20000;
+    if (!isNumber || characters <= 0) {
+        std::printf("usage: bench_quick_edit_paste [characters]   (a whole number above 0, default: 20000)\n");
+        return 1;
+    }
 
     const QString root = work.filePath(QStringLiteral("contacts"));
     QDir().mkpath(root + QStringLiteral("/home"));
@@ -110,6 +132,8 @@
     std::printf("  %-34s %-12s %10s %12s %10s\n", "popover", "field", "key ms", "GUI busy ms", "length");
     benchtools::BlockProbe probe;
     double worst = 0;
+    // The lines that Ctrl+V left as they were.
+    int missed = 0;
     const struct
     {
         const char* name;
@@ -175,6 +199,12 @@
                         ctrlV.keyMs, ctrlV.busyMs, qlonglong(ctrlV.length));
             std::printf("  %-34s %-12s %10.1f %12.1f %10lld   then Shift+Insert\n", "", "", shiftInsert.keyMs,
                         shiftInsert.busyMs, qlonglong(shiftInsert.length));
+            // Only the first paste tells: it may fill the line, and the
+            // second then rightly changes nothing.
+            if (!ctrlV.changed) {
+                std::printf("  %-34s %-12s Ctrl+V left this line as it was\n", "", "");
+                ++missed;
+            }
             worst = std::max({worst, ctrlV.keyMs, ctrlV.busyMs, shiftInsert.keyMs, shiftInsert.busyMs});
             // Escape drops the typing, as the user leaves a paste by mistake.
             QTest::keyClick(view, Qt::Key_Escape);
@@ -197,5 +227,9 @@
     std::printf("  %-34s %-12s %10.1f %12.1f %10lld   then Shift+Insert\n", "", "", bareShiftInsert.keyMs,
                 bareShiftInsert.busyMs, qlonglong(bareShiftInsert.length));
     std::printf("  slowest paste into a quick-edit line: %.1f ms (goal < 100)\n", worst);
+    if (missed > 0) {
+        std::printf("  lines that did not take Ctrl+V, which this figure does not cover: %d\n", missed);
+        return 1;
+    }
     return 0;
 }
